`--listen` accepts a host name, and the server then prints a URL with that name in it. The server's own Host check refuses every name except localhost, so opening the printed URL gives an error instead of the page. The URL printed at startup should be one the server accepts, with the name replaced by the IP address it listens on; localhost should still be shown as localhost.

The startup note also says "reachable from other machines" for loopback addresses such as 127.0.0.2, which is untrue. It should not appear for any 127.x.x.x address.

At startup, `ServeCommand` passes the address part of `--listen` to `UrlHost` and prints the result. `UrlHost` only swaps the wildcards for 127.0.0.1 and puts an address with colons in brackets; a host name goes into the URL unchanged. The browser then sends that name as its Host header, and `HostAllowed` accepts only localhost or an IP address literal. The server therefore listens correctly but prints a URL that it answers with a refusal.

Relaxing the Host check is not the way out, because refusing other names is deliberate: such a name could be a site's own name whose DNS points at this machine. The printed text is what has to change. An IP address literal passes the check, so the name has to become the numeric address that the server really listens on. A name can stand for several addresses, and taking the first one blindly could print an address this machine cannot listen on.

`BindError` already does most of the needed work. It resolves the address and tries a socket of its own, but only after the real bind has failed and only on the first result. I turn it into `ProbeAddress`, which runs before the bind, walks all results and writes the first one that accepts a listening socket back into `address` through `getnameinfo` with `NI_NUMERICHOST`. cpp-httplib then binds to that literal, so the URL and the socket agree. The other option is to bind by name and work out afterwards which address was chosen, but `bind_to_port` and `bind_to_any_port` only tell me about the port. Retrying cpp-httplib's bind once per address is also unattractive, since probably not every version lets a server bind again after a failure.

The failure path has to keep its meaning. If no result can be listened on, `ProbeAddress` leaves `address` alone and returns the error of the first result, which is the one `BindError` reports today. The real bind is still attempted, and if it fails the message uses the probe's error. When the probe succeeded but the bind still fails, the fallback stays `EADDRINUSE`, and a name that does not resolve still gives `EADDRNOTAVAIL`. The message wording and the exit code do not change.

The second false statement comes from the condition on the "reachable from other machines" line, which compares the text with exactly 127.0.0.1, ::1 and localhost. All of 127.0.0.0/8 is loopback, so the note is wrong for the rest of that range. This matters more once names become numbers, because a machine's own name often resolves to 127.0.1.1. A small `IsLoopback` next to `IsIpv4` covers the two fixed spellings and any IPv4 literal that starts with 127. Requiring `IsIpv4` keeps a host name that merely begins with those characters from matching.

Take `--listen buildbox:8700` on a machine where buildbox resolves to 127.0.1.1. Today the URL starts with http://buildbox:8700/, which the Host check refuses, and the note claims that other machines can reach it. With the new lines the URL starts with http://127.0.1.1:8700/ and the note is absent. For `--listen 127.0.0.2:9000` the URL is the same before and after, and only the untrue note goes away.

localhost is the one name the Host check accepts, so `ProbeAddress` leaves it as it is and the URL keeps the familiar form. The wildcard 0.0.0.0 comes back from `getnameinfo` as itself, so `UrlHost` still maps it to 127.0.0.1 and the note still appears. An IPv6 result contains colons, which `UrlHost` should already put in brackets. Port 0 works too: the probe gets some free port and closes it, and `bind_to_any_port` then picks its own. If `getnameinfo` fails, the address simply stays as given.

A test should start the server with a host name that resolves locally and check that the printed URL holds a numeric address and that fetching it returns the page. It should also check that 127.0.0.2 prints no reachability note, that 0.0.0.0 still does, that localhost is printed unchanged, and that an occupied port still gives the "another server listens there" message.

@@ -62,6 +62,12 @@
         at = end + 1;
     }
     return parts == 4;
+}
+
+// Whether only this machine reaches the address: localhost, ::1 and all of 127.0.0.0/8.
+bool IsLoopback(const std::string& address) {
+    return address == "localhost" || address == "::1" ||
+           (IsIpv4(address) && address.compare(0, 4, "127.") == 0);
 }
 
 std::string Hex(unsigned long long value, int digits) {
@@ -403,27 +409,48 @@
     PreviewGate m_gate;
 };
 
-// Why the address cannot be bound, asked again of a socket of our own: cpp-httplib's errno
+// 0 when a socket of our own can listen at the address, else the errno that says why not.
+int TryListen(const struct addrinfo& at) {
+    int error = 0;
+    const int sock = socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(sock, at.ai_addr, at.ai_addrlen) != 0 || ::listen(sock, 1) != 0) {
+        error = errno;
+    }
+    if (sock >= 0) close(sock);
+    return error;
+}
+
+// Finds the first address that a name stands for and that can be listened on: 0, and address
+// becomes it in numbers (HostAllowed refuses a URL with any name but localhost, which stays).
+// Else address stays and the result is why the first one cannot be bound: cpp-httplib's errno
 // after a failed bind may be its cleanup's.
-int BindError(const std::string& address, const std::string& listen) {
-    const size_t colon = listen.rfind(':');
+int ProbeAddress(std::string& address, int port) {
     struct addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), listen.substr(colon + 1).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return EADDRNOTAVAIL;
     }
     int error = 0;
-    const int sock = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(sock, found->ai_addr, found->ai_addrlen) != 0 || ::listen(sock, 1) != 0) {
-        error = errno;
-    }
-    if (sock >= 0) close(sock);
+    for (const struct addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int tried = TryListen(*at);
+        if (tried == 0) {
+            char numeric[NI_MAXHOST];
+            if (address != "localhost" &&
+                getnameinfo(at->ai_addr, at->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                            NI_NUMERICHOST) == 0) {
+                address = numeric;
+            }
+            error = 0;
+            break;
+        }
+        if (error == 0) error = tried;
+    }
     freeaddrinfo(found);
-    return error != 0 ? error : EADDRINUSE;
+    return error;
 }
 
 std::string UrlHost(const std::string& address) {
@@ -500,10 +527,11 @@
     ServerBounds bounds;
     bounds.maxRequestBytes = kMaxBody + kMaxHeaderBytes;
     GuardedServer http(bounds);
+    const int probed = ProbeAddress(address, port);
     port =
         port == 0 ? http.bind_to_any_port(address) : (http.bind_to_port(address, port) ? port : -1);
     if (port < 0) {
-        const int error = BindError(address, options.listen);
+        const int error = probed != 0 ? probed : EADDRINUSE;
         diag.Say(Severity::kError, "formatv2_preview",
                  "cannot listen on " + options.listen + ": " + std::strerror(error) +
                      (error == EADDRINUSE ? " (another server listens there; choose another port "
@@ -535,7 +563,7 @@
     });
     std::printf("formatv2_preview: serving %s\n  http://%s:%d/?token=%s\n", resolved,
                 UrlHost(address).c_str(), port, token.c_str());
-    if (address != "127.0.0.1" && address != "::1" && address != "localhost") {
+    if (!IsLoopback(address)) {
         std::printf("  listening on %s: reachable from other machines, with the token\n",
                     address.c_str());
     }
